Signed 24- and 32-bit `x /= c` and `x %= c` always go through the math library when c is plus or minus a power of two, apart from a remainder by 1 or -1. Unsigned division by a power of two is already a plain shift. Please generate inline code for these signed divisors when x is a static location, with C's results: quotients round toward zero and remainders take the dividend's sign. Signed division by 1 should emit no code, and division by -1 should just negate x, also through a pointer. Other pointer operands can keep the library call.

The constant form of division, `odurnDIVLongA_Iconst`, has one shortcut today: when `is_signed` is false and `odurn_log2(k)` is at least 0, it returns an unsigned right shift. Every other non-zero constant is stored into the second argument block and handed to `odurnDIVLongA`, which runs the general library division. A signed `x /= 4` therefore pays for a full division. So does a signed `x /= 1`, which needs no code at all.

The remainder has the same gap. Its mask branch is guarded by `!is_signed`, so a signed divisor of 4 falls into the `else` branch and loads the constant into the argument block. The guard is right for a plain mask, because masking a negative two's complement value gives a non-negative result where C wants a remainder with the sign of the dividend. What is missing is a correction for negative values of x, and it is short.

For division the correction comes before the shift. An arithmetic right shift rounds toward minus infinity, while C rounds toward zero. Adding 2^k - 1 to a negative x first makes the two agree. A sign test on the top byte skips that addition for x >= 0. The addition cannot overflow, because it adds a non-negative number to a negative one. The shift itself is the existing `odurnSHRLongA_Iconst` with its signed flag set to 1.

Take n = 3, x = -7 and c = 4. The present lines store 4 into the argument block and call the library, which gives -1. With the new lines x is 0xFFFFF9, its sign bit is set, and adding 3 gives 0xFFFFFC, which is -4. Shifting right by 2 gives -1. For x = 7 the addition is skipped and the shift gives 1. With c = -4 the same steps run and `odurnNegateLong` turns the quotients into 1 and -1.

For the remainder I keep the low k bits together with the sign bit. If the sign bit is still set, I subtract 1, set every bit above the low k, and add 1 again. The detour through the subtraction handles exact multiples. Setting the high bits directly would turn a zero remainder into -2^k, whereas here the final addition carries through all the ones and leaves 0.

With n = 3 and c = 4, x = -7 becomes 0x800001 after the mask, 0x800000 after the subtraction, 0xFFFFFC after the OR and 0xFFFFFD at the end, which is -3. For x = -8 the values are 0x800000, 0x7FFFFF, 0xFFFFFF and 0. For x = 7 the mask leaves 3 and the sign test skips the rest. The divisor's sign does not matter to a C remainder, so -4 produces the same code as 4.

The sign test is a literal branch that has to know how many elements it jumps over. Loading W before every byte would fix that length, but it would waste a word whenever two neighbouring bytes of the constant are equal, and these constants are mostly runs of 0x00 and 0xFF. I load W only when the byte changes, build the conditional part as its own sequence, and take its length from `ocode_enumerate`. The target is that length plus 1, since a literal of 1 means the next instruction. `ocode_enumerate` also writes each element's number, which is probably harmless because later passes number their lists again, but I will check that.

I considered `odurncopLongA_Iconst` for the additions and masks. It is an in-place `x op= c` that works by the constant's bytes, but as far as I know it selects x's bank itself. I want exactly one bank selection, placed before the sign test, so that both paths past the branch see the same bank. The instruction pair for each operation still comes from `cop_insts`, so ADDWF on the first byte and ADDWFC on the later ones are not spelled out a second time. MOVLW leaves the carry alone, so loading W between two bytes does not break the chain.

I limit the new code to a static x, tested with `inData()`. Through FSR0 or TBLPTR the sign sits in the last byte, so the pointer would have to walk up for the test, come back for the addition, and end at the same byte on both paths. In program memory each changed byte also needs a table write. Those operands stay on the library path, which already handles the pointer.

Divisors of 1 and -1 are the exception for division, because there is nothing to shift and no rounding to correct. For 1 the function returns the empty list. It already returns null for a divisor of 0, so a caller has to cope with null in any case. For -1 it returns only the negation, and `odurnNegateLong` steps a pointer back to byte 0, so this is safe for every kind of x.

The constant has to be read at the width of x before its exponent is taken. With n = 3 the library sees only the three low bytes of a signed divisor, and `s_at_width` gives the same reading. If those three bytes are zero while c itself is not, the exponent is -1 and the code goes to the library exactly as it does now. The most negative value of the width also works. For n = 3 and c = -0x800000 the shift is 23, so x = -0x800000 gives -1 before the negation and 1 after it, and every other x gives 0.

For the remainder, the copy into R must come from x itself, because in the new branch the library's remainder block is never written. A `MOVFF` copy from x after the last correction does that and needs no bank selection. Anything that relied on the library's blocks holding a signed constant result would break, but the unsigned power-of-two cases never left one there, and the in-place functions promise the value in x.

Code size deserves a look. The inline remainder is probably about as long as loading the arguments, calling the routine and copying the result back. A division with a large shift count may be longer, depending on how the shift is generated. The unsigned path accepts that trade without a limit on the count, and avoiding a software division is a large saving in time, so I set no limit for the signed one either.

Tests should simulate both operations for n = 3 and n = 4 with divisors 1, -1, 2, -2, 256, -256 and the most negative value. Useful dividends are 0, small values of both signs, exact negative multiples, values next to them and the extremes. A banked x should be among the operands, as should a remainder copied into a separate R. A rendering check of `x /= 4` would pin the branch target, and one through FSR0 would confirm that the library call remains there.

@@ -1,7 +1,9 @@
 // 24- and 32-bit x *= y, x /= y and x %= y in place through the math
 // library's FXM2424U, FXM3232, FXD2424S/U and FXD3232S/U, and their
 // constant forms: stores, shifts, negation and masks where the constant
-// allows, else the constant into the second argument block.
+// allows, else the constant into the second argument block. A signed x is
+// divided by plus or minus 2^k, k > 0, without the library only where x is
+// static: its sign is tested before the bytes below it change.
 #include <initializer_list>
 
 #include "compiler/back/gendurn-16.h"
@@ -11,6 +13,7 @@
 #include "compiler/back/gendurn-8.h"
 #include "compiler/back/gendurn-bytes.h"
 #include "compiler/back/gendurn.h"
+#include "compiler/back/ocode.h"
 #include "compiler/back/ocodeseq.h"
 #include "compiler/front/copcodes.h"
 #include "platform/assert.h"
@@ -88,6 +91,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(c) << shift) >> shift;
 }
 
+// The exponent of a signed c that is plus or minus a power of two; -1 for
+// 0 and anything else.
+int32_t s_signed_log2(int32_t c) {
+  const uint32_t k = static_cast<uint32_t>(c);
+  return odurn_log2(c < 0 ? 0u - k : k);
+}
+
+// x op= the n low bytes of k, x a static whose bank is selected. W is
+// loaded again only where a byte differs from the one before it.
+void s_apply_literal(OcodeSeq& e, int32_t cop, int32_t n, const Operand& x, uint32_t k) {
+  const cop_insts_t& insts = cop_insts(cop);
+  uint32_t loaded = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t byte = k >> (8 * i) & kByteMask;
+    if (i == 0 || byte != loaded) e.MOVLW(static_cast<int32_t>(byte));
+    e.wf(i == 0 ? insts.first : insts.next, x.byte(i), DEST_F);
+    loaded = byte;
+  }
+}
+
+// The elements of body, which run only when x is negative; x is a static
+// whose bank is selected.
+void s_when_negative(OcodeSeq& e, int32_t n, const Operand& x, const OcodeSeq& body) {
+  const FileByte top = x.byte(n - 1);
+  const int32_t past = ocode_enumerate(body.head()) + 1;
+  e.add(objBTFBCLiteral(top.sym, top.off, top.a, kSignBit, past, e.line(), e.file()));
+  e.add(body.head());
+}
+
+// x /= 2^shift for a signed static x, shift > 0. The arithmetic shift
+// rounds down; 2^shift - 1 added to a negative x makes it round toward 0.
+void s_divide_by_power(OcodeSeq& e, int32_t n, const Operand& x, int32_t shift) {
+  OcodeSeq bias(e.line(), e.file());
+  s_apply_literal(bias, B_ADD, n, x, (uint32_t{1} << shift) - 1);
+  selectBank(e, x);
+  s_when_negative(e, n, x, bias);
+  e.add(odurnSHRLongA_Iconst(1, n, x, static_cast<uint32_t>(shift), e.line(), e.file()));
+}
+
 }  // namespace
 
 ocode_t* odurnMULLongA(int32_t n, const Operand& x, const Operand& y, int32_t line, const char* file) {
@@ -164,14 +206,41 @@
   if (k == 0) return nullptr;
   if (!is_signed && odurn_log2(k) >= 0)
     return odurnSHRLongA_Iconst(0, n, x, static_cast<uint32_t>(odurn_log2(k)), line, file);
+  OcodeSeq e(line, file);
+  if (is_signed) {
+    // The library would see the divisor's n bytes: so does the exponent.
+    const int32_t divisor = s_at_width(c, n);
+    const int32_t shift = s_signed_log2(divisor);
+    // By 1 or -1 there is nothing to round, wherever x lies.
+    if (shift == 0 || (shift > 0 && x.inData())) {
+      if (shift > 0) s_divide_by_power(e, n, x, shift);
+      if (divisor < 0) e.add(odurnNegateLong(n, x, line, file));
+      return e.head();
+    }
+  }
   const Operand b = Operand::access(odurnMathArgB(n));
-  OcodeSeq e(line, file);
   e.add(s_store_integer(n, b, c, line, file));
   e.add(odurnDIVLongA(is_signed, n, x, b, line, file));
   return e.head();
 }
 
 namespace {
+
+// x %= 2^shift for a signed static x, shift > 0. The low bits stay, with
+// the sign bit beside them. Under a set sign the bits above the low ones
+// become 1, except that low bits of 0 give 0: 1 is subtracted before and
+// added after, and its carry then clears every byte.
+void s_remainder_by_power(OcodeSeq& e, int32_t n, const Operand& x, int32_t shift) {
+  const uint32_t mask = (uint32_t{1} << shift) - 1;
+  const uint32_t sign = uint32_t{1} << (8 * n - 1);
+  OcodeSeq extend(e.line(), e.file());
+  s_apply_literal(extend, B_ADD, n, x, ~uint32_t{0});
+  s_apply_literal(extend, B_OR, n, x, ~mask);
+  s_apply_literal(extend, B_ADD, n, x, 1);
+  selectBank(e, x);
+  s_apply_literal(e, B_AND, n, x, mask | sign);
+  s_when_negative(e, n, x, extend);
+}
 
 // x %= 2^k for an unsigned x: x &= 2^k - 1 byte by byte, each new byte
 // also into R. An R that is the table pointer x is read through gets its
@@ -245,6 +314,10 @@
   } else if (!is_signed && odurn_log2(k) >= 1) {
     const int shift = odurn_log2(k);
     e.add(s_mask(n, x, r, (uint32_t{1} << shift) - 1, line, file));
+  } else if (is_signed && x.inData() && s_signed_log2(c) >= 1) {
+    // The remainder takes the dividend's sign; the divisor's is no matter.
+    s_remainder_by_power(e, n, x, s_signed_log2(c));
+    if (!r.is(Operand::Where::None)) e.add(odurnMOVLong(n, r, x, line, file));
   } else {
     const Operand b = Operand::access(odurnMathArgB(n));
     e.add(s_store_integer(n, b, c, line, file));
